DuplicateKeys::first misreports some repeated keys. When the repeated key is the empty string at the top level, as in {"":1,"":2}, the result is an empty string, which is also the answer for a text without repeats, so the repeat goes unnoticed. An empty key higher up drops out of the path, and a key that contains a dot reads like two nested keys. Every repeat should give a non-empty path in which each key on the way can be told apart. Ordinary paths such as "wave1.speed" must stay as they are, and array elements still add nothing.

The result of first has two jobs: it says whether a key repeats, and it says where. An empty string means that nothing repeats, and anything else is the dotted path of the repeated key. SetupFormat.cpp keeps the result in a variable named repeated, and probably tests it for emptiness before it reports anything. So a path that comes out empty for a real repeat is worse than an ugly path, because the repeat is then silently accepted.

That is what happens with {"":1,"":2}. The first empty key goes into level.keys, and the second one is found there, so the function returns path(levels, text) with an empty text. The only open level is the root, whose name is empty and is therefore skipped. The list holds just the empty key, and joining it gives an empty string. The detection is right, but the rendering throws it away.

The second fault has the same root. The present path function leaves out every level whose name is empty, and an empty name has two meanings there. It can mean that the level has no key, as for the root or an array element, or it can mean that the key really is empty. For {"":{"b":1,"b":2}} the result is "b", which points at the root object although the repeat sits one level deeper.

The third fault is in the joining. Names go into the path exactly as they are, so {"a.b":{"c":1,"c":2}} and {"a":{"b":{"c":1,"c":2}}} both give "a.b.c". Someone who looks for the key in a file has no way to tell which of the two shapes is meant.

I could patch the first case alone by returning some fixed text when the joined path is empty. That would leave the skipped parent and the dotted key as they are, and it would put a special case after the place where the information is lost. I prefer to make each name survive its way into the path, because a non-empty result for every repeat then follows without a special case.

For the names, I put a key in double quotes when it is empty, contains a dot or starts with a double quote. Inside the quotes, a backslash goes before each quote and each backslash. The third condition is needed because a bare key that begins with a quote could otherwise be taken for a quoted one. A quote or backslash further inside a key without a dot does no harm, so such a key stays bare. Quoting every key would be simpler, but it would turn "wave1.speed" into something else for no benefit.

For the levels, I stop using an empty name as a marker. Today a level stores the key it was opened under, copied from lastKey, which is one variable shared by all levels. It is more direct for each object level to remember the key it is at. The path is then the current key of each open object, outermost first, and the object flag that Level already has decides who takes part. An array has object set to false and contributes nothing, while an object at an empty key contributes a quoted empty name.

This also makes lastKey and the inObject test unnecessary, since opening a level no longer depends on its parent. The order of two steps matters, though: the current key has to be stored before the check for a repeat, because path no longer receives the repeated key as an argument and reads it from the innermost level. An outer object that is still open always has its key set in well-formed text, because whatever is open inside it is the value of that key.

With these rules, {"":1,"":2} gives a path of two quote characters, which is not empty. {"":{"b":1,"b":2}} gives those two characters followed by .b, and {"a.b":{"c":1,"c":2}} gives "a.b".c with the quotes as part of the result. The properly nested variant still gives a.b.c without any quotes, so the two shapes are now distinct.

The array case deserves a check because the way it works changes. For {"a":[{"b":1,"b":2}]} the open levels at the second b are the root at a, the array, and the inner object at b. The array is skipped, so the result is a.b, the same as today. The elements of one array still share a path, which is the present convention and one that I keep on purpose.

Callers see a difference in two ways. A text that repeats an empty key at the top level now yields a non-empty result, so a caller that tests for emptiness will start to notice it. Paths through keys that are empty, dotted or begin with a quote also change their text. All other paths keep their wording, and the signature and the meaning of an empty result stay the same, so the call in SetupFormat.cpp needs no change.

Tests should pin down the empty key both as the repeated key and as a parent, the dotted key next to its nested twin, and a key that starts with a quote. For that last one, the key "x with its leading quote becomes "\"x" in the path. Beside these I want a plain nested repeat, the array example, and a text in which two sibling objects use the same key, which must still give an empty string.

@@ -4,6 +4,10 @@
  * whole, so brackets and commas inside them are never taken for structure. Nothing checks for the
  * end of the text inside a string or for an empty stack at a closing bracket: well-formed input is
  * what keeps both in bounds.
+ *
+ * The path of a repeat is made of the key that each open object is at, joined by dots. A key that
+ * is empty, contains a dot or starts with a quote is put in quotes there, so that it neither drops
+ * out of the path nor reads as something else.
  */
 #include "lesson/DuplicateKeys.h"
 
@@ -14,10 +18,13 @@
 
 namespace {
 
-// An object or array being read, with the keys its object has named.
+// An object or array being read. An object has the keys it has named so far
+// and the one it is at; for an array both stay empty.
 struct Level {
     bool object = false;
-    QString name;
+    // The key named last. While a level inside this one is open, that level
+    // belongs to the value of this key.
+    QString key;
     QSet<QString> keys;
     bool expectingKey = false;
 };
@@ -57,13 +64,41 @@
     return text;
 }
 
-QString path(const std::vector<Level>& levels, const QString& key)
+// Whether a key would drop out of a dotted path, or be misread in it, if it
+// stood there bare.
+bool needsQuotes(const QString& key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.startsWith(QLatin1Char('"'));
+}
+
+// The key as it stands in a path: bare where that is clear, otherwise in
+// quotes, with a backslash before each quote and backslash inside. The result
+// is never empty.
+QString pathName(const QString& key)
+{
+    if (!needsQuotes(key))
+        return key;
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString text;
+    text += quote;
+    for (const QChar c : key) {
+        if (c == quote || c == backslash)
+            text += backslash;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+// The keys that the open objects are at, outermost first. An array's elements
+// have no key, so {"a":[{"b":1,"b":2}]} gives "a.b".
+QString path(const std::vector<Level>& levels)
 {
     QStringList names;
     for (const Level& level : levels)
-        if (!level.name.isEmpty())
-            names << level.name;
-    names << key;
+        if (level.object)
+            names << pathName(level.key);
     return names.join(QLatin1Char('.'));
 }
 
@@ -72,7 +107,6 @@
 QString DuplicateKeys::first(const QByteArray& json)
 {
     std::vector<Level> levels;
-    QString lastKey;
     qsizetype i = 0;
     while (i < json.size()) {
         const char c = json[i];
@@ -80,19 +114,19 @@
             const QString text = readString(json, i);
             if (!levels.empty() && levels.back().expectingKey) {
                 Level& level = levels.back();
+                // Set before the check, because path() ends with the key of the innermost object.
+                level.key = text;
                 if (level.keys.contains(text))
-                    return path(levels, text);
+                    return path(levels);
                 level.keys.insert(text);
                 // Off until the next comma, so that a string value is not taken for a key.
                 level.expectingKey = false;
-                lastKey = text;
             }
             continue;
         }
         if (c == '{' || c == '[') {
-            const bool inObject = !levels.empty() && levels.back().object;
-            // An array's elements get no name, so {"a":[{"b":1,"b":2}]} reports "a.b".
-            levels.push_back({c == '{', inObject ? lastKey : QString(), {}, c == '{'});
+            const bool object = c == '{';
+            levels.push_back({object, QString(), {}, object});
         } else if (c == '}' || c == ']') {
             levels.pop_back();
         } else if (c == ',' && !levels.empty() && levels.back().object) {
@@ -100,5 +134,6 @@
         }
         ++i;
     }
+    // Only a text without repeats gets here; the path of a repeat is never empty.
     return {};
 }
